The toolbar pictures that the program draws itself are painted once, at 32 pixels, and every other icon size is derived from that one picture. A 48-pixel button gets a picture that is too small for it, and at 16 pixels the calendar's day marks and the badge letters blur. The mirrored rotate-left arrow has the same limit. Each of these pictures should be made for every icon size we offer. At 16 and 22 pixels the calendar should show fewer, wider day marks and the badges larger letters. The 32-pixel drawings must stay as they are.

The drawing function behind the toolbar icons creates one `QPixmap pm(32, 32)`, paints the picture for the key on it and returns `QIcon(pm)`. The loop that builds the final icon then asks that icon for 16, 22, 24, 32 and 48 pixels. Only the 32-pixel request gets a picture that was actually painted at its size. The other four requests depend on what `QIcon` does with a single 32-pixel source.

`QIcon` scales a pixmap down when asked for less than it has, but it does not scale one up. The 48-pixel request therefore returns a 32 by 32 pixmap. That pixmap is not null, so the `isNull()` check lets it through, and the finished icon has no 48-pixel picture at all. A button with a 48-pixel icon area shows a small picture with empty space around it.

Going down, the loss is in sharpness. The calendar lays its day marks out as twelve rectangles of 3 by 2 units. At 16 pixels everything is halved, so each mark is 1.5 pixels wide and 1 pixel high, and the marks start at x positions 4, 6.5, 9 and 11.5. The rows start at y positions 7.5, 9.5 and 11.5, which fall between pixels. The result is a grey haze rather than a grid of days.

The lettered badges suffer in a similar way. Their font is set to 13 pixels on the 32-pixel picture, so at 16 pixels the letters are the equivalent of 6.5 pixels high, and they get there by shrinking finished glyphs. The letters are the only thing that tells one badge from another, so they matter more than the frame around them.

The rotate-left branch has the same limit in another form. It takes the style's reload arrow at 32 by 32, mirrors it and wraps the result in a `QIcon`. Rotate-right returns the style's icon directly, with whatever sizes the style supplies. If the style has its own 16-pixel or 48-pixel arrow, rotate-right uses it and rotate-left does not, so the two arrows can look different on the same toolbar.

The simplest answer would be to paint once at 48 pixels and let `QIcon` scale down from there. That fixes the largest size, but it leaves the small sizes as resampled pictures, and 32 would become a resampled picture too, although it is the one size that is exact today. Painting separately at each size costs five small drawings per icon instead of one, which is negligible for a set of toolbar buttons.

I keep the existing coordinates and treat them as a grid of 32 units. The new `drawn` loops over the sizes, creates a pixmap for each, scales the painter by the size divided by `kGrid`, and calls `paintPicture`. At 32 pixels the factor is 1, so the shapes land exactly where they do now. At 48 pixels the factor is 1.5, and the painter rasterises the lines, curves and letters at that size instead of enlarging pixels.

Scaling alone does not rescue the small calendar, because a 3-unit mark is still 1.5 pixels wide at 16. For sizes below `kFullDetailSize`, which is 24, I draw a compact form with two rows of three marks, each 4 by 2 units. At 16 pixels the marks start at x positions 4, 7 and 10 and y positions 8 and 11, and each is 2 pixels wide and 1 pixel high. Every edge falls on a pixel boundary. At 22 pixels the edges do not all align, but six wider marks with larger gaps between the rows still separate better than twelve narrow ones.

The compact badge uses a box of 28 units instead of 26 and a font of 15 units instead of 13. At 16 pixels the letters become 7.5 pixels high instead of 6.5. I do not go larger, because the widest pair of letters would probably reach the frame in a wide bold font, and `drawText` clips to the rectangle it is given. The border is 2.5 units wide, so the outer edge of the larger box runs from 0.75 to 31.25 and stays inside the grid.

The calendar and the badge each get their own function, since they are the two pictures with a compact form and would otherwise make the key chain harder to follow. The mapping from key to letters stays where it is and only passes its result on. I name the flag `compact` rather than `small`, because some Windows headers define `small` as a macro. The other drawn pictures are only scaled. They probably hold up at 16 pixels, but that should be checked by eye.

For rotate-left I ask the style's icon for each size and mirror each pixmap. A null pixmap is skipped, so if the style has no arrow, the result is still a null icon, as it is today. Where the style has nothing larger than 32 pixels, the 48-pixel request still gives its largest picture. That is a limit of the style's picture, and rotate-right shares it, so the two arrows agree.

All three loops have to use the same sizes, or the final loop would again ask for something that nobody painted. I therefore move the list into `kIconSizes` and use it in `drawn`, in the rotate-left branch and in the loop that adds the normal and disabled pixmaps. The disabled look needs no work of its own, because it is made from the normal pixmap of the same size. One detail in `drawn` is that the painter has to end before the pixmap is handed to the icon, so I call `p.end()` explicitly.

Callers keep the same `toolbarIcon(key)` signature. The search window, the workspace panes and the main toolbar all set the returned icon on buttons or actions, so they pick up the new pictures without any change. What they can notice is a picture that really fills an icon area of 48 pixels, and the simpler calendar and larger badge letters at 16 and 22. The opening comment of the file speaks of a 32-pixel drawing, so it has to change as well.

A test should request the calendar icon at 48 pixels with a device pixel ratio of 1 and expect a 48 by 48 pixmap, where today it gets 32 by 32, and it should do so for both the normal and the disabled mode. At 16 pixels it can check that the pixel at x 4, y 8 has the ink colour and that the one at x 6, y 8 is white, which pins down the separate marks. An unknown key should still give a null icon. The letters are better judged by eye, because their exact pixels depend on the installed fonts.

@@ -1,9 +1,9 @@
 /*
  * Draws the program's pictures with QPainter, so no image is loaded from a file: the product
  * picture on a diagonal gradient, and the toolbar icons. toolbarIcon takes a picture from the
- * application style for the keys the style covers and paints a small 32-pixel drawing for the
- * others. It then adds a faded copy at several sizes as the disabled look. With no application
- * style, or for a key that neither source knows, the result is a null icon.
+ * application style for the keys the style covers and paints its own drawing, once for each icon
+ * size, for the others. It then adds a faded copy at each size as the disabled look. With no
+ * application style, or for a key that neither source knows, the result is a null icon.
  */
 #include "windowhost/Artwork.h"
 
@@ -50,12 +50,49 @@
 
 namespace {
 
-// A small drawn picture for the buttons the style has no picture for.
-QIcon drawn(const QString& key) {
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// The sizes in pixels that the toolbar pictures are made in.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48};
+
+// The drawings are laid out on a square grid of this many units, which is scaled to each size.
+constexpr int kGrid = 32;
+
+// Below this size in pixels a drawing takes its compact form, without the detail that would blur.
+constexpr int kFullDetailSize = 24;
+
+// A month sheet: a dark header over rows of day marks.
+void paintCalendar(QPainter& p, const QColor& ink, bool compact) {
+    p.setPen(QPen(ink, 2));
+    p.setBrush(Qt::white);
+    p.drawRect(5, 7, 22, 20);
+    p.fillRect(QRectF(5, 7, 22, 6), ink);
+    if (compact) {
+        // Six wide marks in place of twelve. Their edges have even coordinates, so at 16 pixels,
+        // where two units make one pixel, each mark covers whole pixels.
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 3; ++c)
+                p.fillRect(QRectF(8 + c * 6, 16 + r * 6, 4, 2), ink);
+        return;
+    }
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            p.fillRect(QRectF(8 + c * 5, 15 + r * 4, 3, 2), ink);
+}
+
+// A lettered badge: the outside systems. It is drawn with the painter's current pen.
+void paintBadge(QPainter& p, const QString& letters, bool compact) {
+    // The compact badge has a larger box, which makes room for larger letters.
+    const QRect box = compact ? QRect(2, 2, 28, 28) : QRect(3, 3, 26, 26);
+    p.setBrush(QColor(0xe8, 0xee, 0xf6));
+    p.drawRoundedRect(box, 5, 5);
+    QFont f = p.font();
+    f.setBold(true);
+    f.setPixelSize(compact ? 15 : 13);
+    p.setFont(f);
+    p.drawText(box, Qt::AlignCenter, letters);
+}
+
+// Paints the picture of the key in grid units; the caller has scaled the painter.
+void paintPicture(QPainter& p, const QString& key, bool compact) {
     const QColor ink(0x2b, 0x4a, 0x7a);
     p.setPen(QPen(ink, 2.5));
     p.setBrush(Qt::NoBrush);
@@ -79,21 +116,8 @@
         p.drawLine(9, 13, 17, 13);
         if (key == QLatin1String("ZoomIn")) p.drawLine(13, 9, 13, 17);
     } else if (key == QLatin1String("Calendar")) {
-        p.setPen(QPen(ink, 2));
-        p.setBrush(Qt::white);
-        p.drawRect(5, 7, 22, 20);
-        p.fillRect(QRectF(5, 7, 22, 6), ink);
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 4; ++c)
-                p.fillRect(QRectF(8 + c * 5, 15 + r * 4, 3, 2), ink);
+        paintCalendar(p, ink, compact);
     } else {
-        // A lettered badge: the outside systems.
-        p.setBrush(QColor(0xe8, 0xee, 0xf6));
-        p.drawRoundedRect(3, 3, 26, 26, 5, 5);
-        QFont f = p.font();
-        f.setBold(true);
-        f.setPixelSize(13);
-        p.setFont(f);
         // Any key not named here gets "DS", so the "Docushare" key that pictureOf sends also gets
         // this badge.
         const QString letters = key == QLatin1String("iManage")      ? QStringLiteral("iM")
@@ -101,9 +125,26 @@
                                 : key == QLatin1String("MirlVault")  ? QStringLiteral("MV")
                                 : key == QLatin1String("SharePoint") ? QStringLiteral("SP")
                                                                      : QStringLiteral("DS");
-        p.drawText(QRect(3, 3, 26, 26), Qt::AlignCenter, letters);
-    }
-    return QIcon(pm);
+        paintBadge(p, letters, compact);
+    }
+}
+
+// A small drawn picture for the buttons the style has no picture for, painted anew at every size.
+QIcon drawn(const QString& key) {
+    QIcon out;
+    for (int size : kIconSizes) {
+        QPixmap pm(size, size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = qreal(size) / kGrid;
+        p.scale(scale, scale);
+        paintPicture(p, key, size < kFullDetailSize);
+        // Painting has to be over before the icon takes the pixmap.
+        p.end();
+        out.addPixmap(pm);
+    }
+    return out;
 }
 
 // The picture of a button that is off: grey and faint, so that it reads as
@@ -131,7 +172,7 @@
     QIcon out;
     // Sizes the icon cannot give are skipped; each other size gets a normal pixmap and a faded
     // disabled one.
-    for (int size : {16, 22, 24, 32, 48}) {
+    for (int size : kIconSizes) {
         const QPixmap on = icon.pixmap(QSize(size, size), QIcon::Normal);
         if (on.isNull()) continue;
         out.addPixmap(on, QIcon::Normal);
@@ -153,11 +194,17 @@
     if (key == QLatin1String("NextPage")) return st->standardIcon(QStyle::SP_ArrowForward);
     if (key == QLatin1String("RotateRight")) return st->standardIcon(QStyle::SP_BrowserReload);
     if (key == QLatin1String("RotateLeft")) {
-        // The turning arrow, mirrored.
-        const QPixmap right = st->standardIcon(QStyle::SP_BrowserReload).pixmap(32, 32);
-        // mirrored(true, false) flips the picture left to right only, so the RotateRight arrow
-        // turns the other way.
-        return QIcon(QPixmap::fromImage(right.toImage().mirrored(true, false)));
+        // The turning arrow, mirrored at every size, so that it matches the RotateRight arrow.
+        const QIcon right = st->standardIcon(QStyle::SP_BrowserReload);
+        QIcon left;
+        for (int size : kIconSizes) {
+            const QPixmap on = right.pixmap(size, size);
+            if (on.isNull()) continue;
+            // mirrored(true, false) flips the picture left to right only, so the RotateRight
+            // arrow turns the other way.
+            left.addPixmap(QPixmap::fromImage(on.toImage().mirrored(true, false)));
+        }
+        return left;
     }
     for (const char* k : {"Print", "Annotate", "ZoomIn", "ZoomOut", "Docushare",
                           "iManage", "SharePoint", "Workflow", "MirlVault", "Calendar"})
